The window placement test starts its child programs with part of the developer's session still in their environment. `XDG_STATE_HOME` and `XDG_DATA_HOME` pass through, so a child main window can read the developer's real rename journal. Of Qt's scaling variables only `QT_SCALE_FACTOR` is held back. `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI` still reach the children and can change the geometry under test.

The children should get state and data folders below the test's home, and none of these scaling variables. A check that needs neither Xvfb nor openbox should confirm this, so results don't depend on who runs the test.

`Environment()` builds what openbox and the child runs of this program see. It starts from `QProcessEnvironment::systemEnvironment()`, so whatever it does not override or remove comes straight from the session that runs the test. Today it overrides `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, and it removes `WAYLAND_DISPLAY` and `QT_SCALE_FACTOR`. The cause of the problem is simply that this selection is too short.

The first gap is the folders. Setting `HOME` moves the default state and data folders, but only while `XDG_STATE_HOME` and `XDG_DATA_HOME` are unset, because an explicit value wins over the default. The rename journal lives under `$XDG_STATE_HOME/chiplore/`, and the main window reads it to decide whether its undo button is enabled. A developer who exports that variable therefore has a test child opening the real journal. A placement test should not touch that file, and the outcome should not depend on what the file holds.

The second gap is scaling. Removing `QT_SCALE_FACTOR` shows that the scale was meant to be fixed, but Qt takes scale and DPI from several other variables as well. `QT_SCREEN_SCALE_FACTORS` scales individual screens, `QT_FONT_DPI` overrides the logical DPI, and `QT_USE_PHYSICAL_DPI` changes where the DPI comes from. `QT_ENABLE_HIGHDPI_SCALING` and the older `QT_AUTO_SCREEN_SCALE_FACTOR` switch scaling on or off, and some Qt versions probably ignore the older one. Desktop sessions do set some of these, so this can happen on an ordinary workstation.

This matters here because the window's placement is stored in twips and converted at the screen's DPI. There are 1440 twips to an inch, so a width of 1440 twips is 96 pixels at 96 DPI but 144 pixels when `QT_FONT_DPI=144` leaks in. Xvfb is started with a fixed DPI, and an inherited variable defeats that. The cycles would then run at a different geometry, with different rounding, from the one the test is meant to cover.

Take a session with `XDG_STATE_HOME=/srv/dev/state` and `QT_FONT_DPI=144`, and a test home of `/tmp/t`. Under the present lines a child gets `/srv/dev/state` and `144` unchanged, while its config folder is correctly `/tmp/t/config`. Under the new lines it gets `/tmp/t/state` and no `QT_FONT_DPI` at all, and its config folder is still `/tmp/t/config`. In a session that sets neither variable, the state folder moves from the default below `HOME` to `/tmp/t/state`. Both are inside the temporary home, so nothing is lost.

One alternative is to start from an empty environment and add only what is needed. That would isolate more, but the children also need things like the library path, the Qt plugin path and the locale, and a list of what to keep would break on machines set up differently. Keeping the inherited environment and correcting the known variables is how the function already works, and it carries less risk. I could also remove `XDG_STATE_HOME` and `XDG_DATA_HOME` and rely on `HOME`, but explicit folders match how config and cache are handled.

The folder names currently appear twice, once in `Environment()` and once in the loop that creates them in the placement test. Two more folders would make it easier for those places to drift apart. I put the variable and folder pairs in one table, `OwnFolders`, and both places go through it. The runtime folder keeps its name, so the `setPermissions` call that follows the loop still applies to it. The scaling variables get a list of their own, `ScalingVariables`, and `WAYLAND_DISPLAY` keeps its separate removal because it has nothing to do with scale.

Creating an empty state folder does no harm to the program. A journal that does not exist counts as absent and not as an error, so the child should start as it would for a new user, with nothing to undo. The data folder is just an empty directory.

The new test case has to prove the isolation even in a clean session, where none of these variables is set and a leak would go unnoticed. It therefore sets each of them to `2` in its own process, asks an unstarted `Desktop` for its environment, and restores the previous values before it checks anything. That order matters because a failing `QCOMPARE` returns from the function at once, and the other case must not inherit the altered values. A variable that was unset before is unset again and not left empty.

The case writes out the expected names and paths and does not loop over the two tables. If it took its names from `OwnFolders` and `ScalingVariables`, dropping an entry there would also drop the check for it. Against the present lines it would fail on `XDG_DATA_HOME`, which would come back as `2` instead of `/desk/data`. It needs no X server, since `Environment()` only assembles strings, so it also runs on machines where the placement case is skipped.

@@ -2,6 +2,8 @@
 // private Xvfb display. Each start and close of the real main window, with
 // the real settings store, leaves Left, Top, Width and Height as they were,
 // although the window manager reports the frame only after the window shows.
+// The folders and the scaling of the session this runs in do not reach the
+// programs on that display.
 //
 // Run with "--cycle" this program is one start and close of the main window,
 // and with "--probe" it waits until a window of it gets a frame, on the
@@ -68,6 +70,23 @@
     window.close();
     return prompter.messages.isEmpty() ? ChildOk : ChildToldSomething;
 }
+
+// The folders each program on the desktop gets below home, by the variable
+// that names them to it.
+struct OwnFolder {
+    const char* variable;
+    const char* folder;
+};
+const OwnFolder OwnFolders[] = {{"XDG_CONFIG_HOME", "/config"},
+                                {"XDG_CACHE_HOME", "/cache"},
+                                {"XDG_DATA_HOME", "/data"},
+                                {"XDG_STATE_HOME", "/state"},
+                                {"XDG_RUNTIME_DIR", "/runtime"}};
+
+// What a session may set to scale Qt's windows or to change their DPI.
+const char* const ScalingVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI"};
 
 // Xvfb on a display it picks itself, with openbox on it; both are ended
 // when this goes.
@@ -123,19 +142,19 @@
         return QString();
     }
 
-    // The environment of a program on this display, with its own config,
-    // cache and runtime folders below home.
+    // The environment of a program on this display, with its OwnFolders
+    // below home and no scaling but the display's.
     QProcessEnvironment Environment(const QString& home) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+        for (const OwnFolder& own : OwnFolders)
+            env.insert(QLatin1String(own.variable), home + QLatin1String(own.folder));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        for (const char* variable : ScalingVariables)
+            env.remove(QLatin1String(variable));
         return env;
     }
 
@@ -169,6 +188,36 @@
     Q_OBJECT
 
 private slots:
+    void sessionFoldersAndScalingStayOut()
+    {
+        const QMap<QString, QString> folders = {{"XDG_CONFIG_HOME", "/desk/config"},
+                                                {"XDG_CACHE_HOME", "/desk/cache"},
+                                                {"XDG_DATA_HOME", "/desk/data"},
+                                                {"XDG_STATE_HOME", "/desk/state"},
+                                                {"XDG_RUNTIME_DIR", "/desk/runtime"}};
+        const QStringList scaling = {
+            "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+            "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI"};
+        const QStringList names = folders.keys() + scaling;
+
+        // Set here as a session would, and put back before the first check.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : names)
+            qputenv(qPrintable(name), "2");
+        const QProcessEnvironment env = Desktop().Environment(QStringLiteral("/desk"));
+        for (const QString& name : names) {
+            if (before.contains(name))
+                qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+            QCOMPARE(env.value(it.key()), it.value());
+        for (const QString& name : scaling)
+            QVERIFY2(!env.contains(name), qPrintable(name));
+    }
+
     void startCloseCyclesKeepThePlacement()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -180,8 +229,8 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        for (const char* folder : {"/config", "/cache", "/runtime"})
-            QVERIFY(QDir().mkpath(home.path() + QLatin1String(folder)));
+        for (const OwnFolder& own : OwnFolders)
+            QVERIFY(QDir().mkpath(home.path() + QLatin1String(own.folder)));
         QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
